Rework how the checker asks the server what it offers. Today one probe reads the configuration again for every request it sends. If the settings change while it runs, it can report one server as reachable and list the property sets or dictionaries of another. Each list answer is also turned into a complete property tree, just to take one string per element. A probe should work from a single state of the settings, with a change counting from the next probe, and read the names without building that tree. The names found in any given answer must stay as they are.

I start with what probe does about its settings. It calls getBaseURL to see whether a server is set, then makeRequest for "/version", then fetchNames for "/propset" and "/dictionaries". makeRequest constructs a fresh cfg::NodeValues on every call, and fetchNames goes through makeRequest. A complete probe therefore makes one single-key read and three node reads, with network waits between them.

Nothing ties those four reads together. Suppose BaseURL names server A when the probe starts, and the user switches it to server B while "/version" is in flight. Under the present lines IsReachable describes A, while PropertySets and Dictionaries come from B. The caller gets one answer with all three properties in it and no hint that they describe two machines.

Clearing BaseURL at the same moment is a second variant. requestFrom concatenates the base and the path, so the second request gets the URL "/propset". The HTTP helper accepts http and https URLs only, so that request fails, fetchNames returns std::nullopt, and probe answers reachable with two empty lists. That looks just like a server that fails to deliver its property sets. With one read the probe finishes against A, and the next probe finds no server.

The remedy already exists in the file's own design. requestFrom takes a NodeValues, and the comment at makeRequest says that buildRequest goes to it directly so that its URL and body come from one read. probe has the same need and should follow the same pattern: construct one NodeValues, test its BaseURL, and derive all three requests from it. The API key, the certificate switch and the CA file then also belong to the same state as the URL.

makeRequest and fetchNames are public static members of the class, and a test calls makeRequest directly and expects "/x" as the URL for the path "/x". So I keep both with their signatures and their own read of the node. The shared work goes into two file-local functions: probeRequestFrom, which adds the time limit to requestFrom's result, and fetchNamesFrom, which sends the request and reads the list. fetchNames becomes a call of the latter with a fresh NodeValues, so the time limit and the rule about failed requests have one home.

I considered storing the settings in the checker object and refreshing them on a configuration change. That would contradict the stated design that settings are not kept in the object, and it would need locking between the listener and a running probe. A local value in probe has neither problem, because it lives as long as the enquiry and nobody else can touch it.

The second half is readNames. It calls parseJson, which builds a property tree of the whole body, and then takes at most one string from each top-level element. Whatever else an element carries is allocated as tree nodes and thrown away. The same host header offers readJson with a JsonEvents interface, meant for readers that need no tree, and this is such a reader.

The new NamesReader needs very little state: the nesting depth, whether the coming value belongs to the wanted member, and whether the current element is already settled. With a null key, a scalar at depth 1 is an element's own value. With a key, a scalar at depth 2 counts if it follows the wanted name. The name passed to the key event is a view, so I keep just the outcome of the comparison and not the view.

Take the body [{"name":"a"},{"name":["b"]},{"id":1}] with the key "name". The present code builds a tree with three children, finds a leaf "a" in the first, a member with children in the second and no such member in the third, and returns just "a". The new reader takes "a" at depth 2. It then sees an array open in the place of the second name, which settles that element without a name, ignores "b" at depth 3, and finds nothing wanted in the third element. The result is again just "a".

For the plain list ["base","",["x"],7] with a null key, the present lines keep "base" and "7": the empty string is skipped and the nested array has children. In the new reader the scalars at depth 1 are "base", "" and 7. The empty one is skipped and "x" sits at depth 2, so "base" and "7" come out in the same order.

Repeated member names need care. child.find most likely yields the first member of that name, and the present code looks no further. For {"name":["x"],"name":"y"} it would then take nothing, because the first match has children. That is why an opened container settles its element as well as a scalar does; otherwise the new reader would pick up "y". Similarly, the tree gives array elements an empty name, so a search for the empty key matches an inner array's first element, and the reader keeps that.

Events have one trap that a tree does not have: they arrive before the text is known to be JSON. For the truncated body [{"name":"a"}, the present code gets no tree and returns an empty list, while the reader has already collected "a" when readJson returns false. readNames must therefore drop what was collected and return an empty list. restart has to reset all state for the same reason, since the text may be told from its beginning again.

Some comments would become false and have to move along. The overview says that settings are read anew for each request, which now holds for check requests but not inside a probe. The comment at getBaseURL says that probe relies on it, and the one at KEY_BASE_URL should name probe among the readers of the relative spelling. Fuzzing mode still stops the probe before anything is sent, because NodeValues gives an empty BaseURL there.

A test for the probe should use two local servers and change BaseURL while the first one handles "/version", then check that all lists come from the first server and that a second probe reports the second. For readNames I would pin the two bodies above, the truncated one, a repeated member, a top-level scalar and a top-level object. The fuzz target that calls readNames keeps compiling and exercises the new reader with arbitrary bodies. Comparing its result with that of a tree-based reading would be a useful additional check.

@@ -23,10 +23,11 @@
 // Turns a paragraph into a JSON check request and the server's answer back into proofreading
 // findings, with the settings taken from one configuration node. The base class drives it:
 // isEnabled gates the call, buildRequest makes the body that is posted, and parseResponse reads
-// the answer. Settings are read anew for each request instead of being kept in the object, so a
-// changed value counts from the next request on. Apart from this path, probe asks the server in up
-// to three short GET requests whether it answers and which property sets and dictionaries it
-// offers.
+// the answer. Settings are read anew for each check request instead of being kept in the object,
+// so a changed value counts from the next check on. Apart from this path, probe asks the server in
+// up to three short GET requests whether it answers and which property sets and dictionaries it
+// offers. Those requests share one read of the node, so they all go to the same server, and a
+// changed value counts from the next probe on.
 constexpr std::u16string_view IMPLEMENTATION_NAME = u"xoa.lingu.Velto";
 constexpr std::u16string_view CONFIG_NODE = u"/org.calyxa.Office.Linguistic/GrammarChecking/Velto";
 // The limit applies to each request of probe by itself, so one that goes through version, property
@@ -40,7 +41,7 @@
 // Full paths of the keys the single reads take, spelled out so that a read builds no string.
 constexpr std::u16string_view KEY_IS_ENABLED =
     u"/org.calyxa.Office.Linguistic/GrammarChecking/Velto/IsEnabled";
-// Names the same value that requestFrom and buildRequest read as "BaseURL" relative to
+// Names the same value that requestFrom, buildRequest and probe read as "BaseURL" relative to
 // CONFIG_NODE; the two spellings have to change together, or isEnabled would test another key than
 // the one requests use.
 constexpr std::u16string_view KEY_BASE_URL =
@@ -59,7 +60,8 @@
 };
 
 // Empty means that no server is set, and in fuzzing mode it is empty whatever the configuration
-// holds; probe then returns before it sends anything.
+// holds. This is a read of the one key; code that goes on to send requests takes the value from
+// the NodeValues it makes them from, so that the test and the requests agree.
 OUString getBaseURL()
 {
     if (comphelper::IsFuzzing())
@@ -88,6 +90,15 @@
     return request;
 }
 
+// A request of probe: the template with the short time limit. The caller passes the node's values,
+// so that several requests can be made from one read.
+linguistic::http::Request probeRequestFrom(const cfg::NodeValues& node, std::u16string_view path)
+{
+    linguistic::http::Request request = requestFrom(node, path);
+    request.timeoutSeconds = PROBE_TIMEOUT_SECONDS;
+    return request;
+}
+
 // Serves both the "message-language" of the body and the locale of the translations in
 // parseResponse, so that the server's messages and the component's own texts are asked for in one
 // language. In kit mode the kit's language takes the place of the user interface language.
@@ -110,6 +121,106 @@
             writer.putSimpleValue(name.view());
 }
 
+// Collects the names of a list answer while its JSON text is read, without a tree of it. The list
+// is the outermost array or object. Each of its elements gives at most one name: the value of its
+// wanted member, or the element's own value when no member is wanted.
+class NamesReader final : public linguistic::http::JsonEvents
+{
+public:
+    // A null pointer asks for the elements' own values; a text has to outlive the reader.
+    explicit NamesReader(const char* wanted)
+    {
+        if (wanted)
+            m_wanted = wanted;
+    }
+
+    bool key(std::string_view name) override
+    {
+        // The name need not outlast this call, so just the outcome of the comparison is kept.
+        if (m_depth == MEMBER_DEPTH)
+            m_atWanted = isWanted(name);
+        return true;
+    }
+
+    bool scalar(std::string_view text) override
+    {
+        if (takesValue() && !text.empty())
+            m_names.push_back(OUString::fromUtf8(text));
+        return true;
+    }
+
+    bool open(bool array) override
+    {
+        // An object or array is not a name, but in the place of one it still settles its element:
+        // {"name":["b"],"name":"c"} gives nothing.
+        takesValue();
+        ++m_depth;
+        if (m_depth == MEMBER_DEPTH)
+        {
+            // A new element begins. No key events come for the values of an array; they count as
+            // members with an empty name, as they do in a property tree.
+            m_settled = false;
+            m_atWanted = array && isWanted({});
+        }
+        return true;
+    }
+
+    bool close() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    void restart() override
+    {
+        m_names.clear();
+        m_depth = 0;
+        m_atWanted = false;
+        m_settled = false;
+    }
+
+    // The names in document order. The reader is then spent.
+    std::vector<OUString> takeNames() { return std::move(m_names); }
+
+private:
+    // How many objects and arrays are open around an element of the list and around a member of
+    // such an element.
+    static constexpr std::size_t ELEMENT_DEPTH = 1;
+    static constexpr std::size_t MEMBER_DEPTH = 2;
+
+    bool isWanted(std::string_view name) const { return m_wanted && name == *m_wanted; }
+
+    // Whether the value that begins now stands where its element's name is expected. Of several
+    // members with the wanted name the first one counts, whatever its value is.
+    bool takesValue()
+    {
+        if (!m_wanted)
+            return m_depth == ELEMENT_DEPTH;
+        if (m_depth != MEMBER_DEPTH || !m_atWanted || m_settled)
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+    std::optional<std::string_view> m_wanted;
+    std::vector<OUString> m_names;
+    std::size_t m_depth = 0; // the objects and arrays open at this point of the text
+    bool m_atWanted = false; // the next value at MEMBER_DEPTH belongs to the wanted name
+    bool m_settled = false;  // the current element has had its wanted member
+};
+
+// Asks for one list with the settings of the given read.
+std::optional<std::vector<OUString>> fetchNamesFrom(const cfg::NodeValues& node,
+                                                    std::u16string_view path, const char* key)
+{
+    const auto response = linguistic::http::get(probeRequestFrom(node, path));
+    // A failed request stays distinct from an empty list: probe stops asking after the first and
+    // goes on after the second.
+    if (!response.success)
+        return std::nullopt;
+    return VeltoChecker::readNames(response.body, key);
+}
+
 } // namespace
 
 VeltoChecker::VeltoChecker() : CheckerBase(OUString(CONFIG_NODE)) {}
@@ -143,48 +254,28 @@
 
 linguistic::http::Request VeltoChecker::makeRequest(std::u16string_view path)
 {
-    // Reads the node on each call. buildRequest goes to requestFrom directly instead, so that its
-    // URL and its body come from the same read.
+    // Reads the node on each call, so two calls may see two states of it. buildRequest and probe
+    // bring one read of their own instead: the former so that its URL and its body agree, the
+    // latter so that all its requests go to one server.
     return requestFrom(cfg::NodeValues(CONFIG_NODE), path);
 }
 
 std::optional<std::vector<OUString>> VeltoChecker::fetchNames(std::u16string_view path,
                                                               const char* key)
 {
-    auto request = makeRequest(path);
-    request.timeoutSeconds = PROBE_TIMEOUT_SECONDS;
-    const auto response = linguistic::http::get(request);
-    // A failed request stays distinct from an empty list: probe stops asking after the first and
-    // goes on after the second.
-    if (!response.success)
-        return std::nullopt;
-    return readNames(response.body, key);
+    // A read of its own, for a caller that wants a single list.
+    return fetchNamesFrom(cfg::NodeValues(CONFIG_NODE), path, key);
 }
 
 std::vector<OUString> VeltoChecker::readNames(const std::string& body, const char* key)
 {
-    std::vector<OUString> names;
-    const auto tree = linguistic::http::parseJson(body);
-    if (!tree)
-        return names;
-    for (const auto& [name, child] : *tree)
-    {
-        // Points into the tree, which outlives the loop; fromUtf8 makes the string that is kept.
-        std::string_view value;
-        if (key)
-        {
-            const auto member = child.find(key);
-            // A member with children is an object or array, not a name: with key "name",
-            // [{"name":"a"},{"name":["b"]},{"id":1}] gives just "a".
-            if (member != child.not_found() && member->second.empty())
-                value = member->second.data();
-        }
-        else if (child.empty())
-            value = child.data();
-        if (!value.empty())
-            names.push_back(OUString::fromUtf8(value));
-    }
-    return names;
+    // With key "name", [{"name":"a"},{"name":["b"]},{"id":1}] gives just "a".
+    NamesReader reader(key);
+    // The reader is told the parts as they are read, so it may hold names of a body that proves
+    // not to be JSON further on; those are dropped with it.
+    if (!linguistic::http::readJson(body, reader))
+        return {};
+    return reader.takeNames();
 }
 
 xoa::uno::Sequence<xoa::beans::PropertyValue> VeltoChecker::probe()
@@ -201,21 +292,24 @@
             comphelper::makePropertyValue(u"Dictionaries"_ustr,
                                           xoa::uno::Sequence<OUString>(std::move(dictionaries)))};
     };
-    if (getBaseURL().isEmpty())
+    // One read of the node for all requests. The settings may change while a request waits for its
+    // answer; with a read for each, the lists could come from another server than the one that
+    // IsReachable speaks of.
+    const cfg::NodeValues node(CONFIG_NODE);
+    // Also the way out in fuzzing mode, where the value is empty: nothing is sent then.
+    if (node.getOptionalString(u"BaseURL").isEmpty())
         return answer(false, {}, {});
-    auto version = makeRequest(u"/version");
-    version.timeoutSeconds = PROBE_TIMEOUT_SECONDS;
     // This request alone decides IsReachable; its body is not looked at.
-    if (!linguistic::http::get(version).success)
+    if (!linguistic::http::get(probeRequestFrom(node, u"/version")).success)
         return answer(false, {}, {});
-    auto propertySets = fetchNames(u"/propset", "name");
+    auto propertySets = fetchNamesFrom(node, u"/propset", "name");
     // The server did answer the version request, so it stays reachable; the dictionaries are not
     // asked for, which spares a further wait.
     if (!propertySets)
         return answer(true, {}, {});
     // The null key makes readNames take the elements' own values, since this list holds plain
     // strings instead of objects.
-    auto dictionaries = fetchNames(u"/dictionaries", nullptr);
+    auto dictionaries = fetchNamesFrom(node, u"/dictionaries", nullptr);
     return answer(true, std::move(*propertySets),
                   dictionaries ? std::move(*dictionaries) : std::vector<OUString>());
 }
